An import can ask for the ROM to be expanded to 4 MiB first, as part of the same edit, but the tests comparing the ROM with and without its copier header never make such a request. That path depends on both the header and the file's length, so a mistake in it could go unnoticed. Please cover it for free-space imports in both forms, including a ROM that is already expanded. The tests should show that the import leaves the same file as expanding and importing separately, that one Undo takes back both, and that planning alone changes neither file.

`ImportRequest` has an `expand` flag that asks for the ROM to be brought to 4 MiB first, in the same edit as the import. The `Import` helper of `RomFormsTest` has no parameter for it, and the request planned in the side-by-side test leaves it at its default, which is false. The table does expand a ROM and then import into free space, but as two edits, with a journal record for each. So the combined request is not compared between the two forms of the ROM.

This path deserves a comparison because it mixes the two quantities that depend on the copier header. The expansion has to end at 0x400000 bytes of cartridge contents, which is a file length of 0x400200 with the header and 0x400000 without it. The stream, the pointer and the palette then have to be placed in an image that is longer than the one on disk when planning starts. An error of 512 bytes in either calculation is the kind of mistake these tests exist to find.

The fixture image gives a concrete example. It is 0x300200 bytes long with its header, and free space begins at $F00000, exactly where its contents end. At present the side-by-side test plans entry 3 for `Placement::FreeSpace` without expansion, so by the import's rules both plans should be the refusal `NoFreeSpace`, and the comparison is between two refusal texts. With `expand` set, the same request should be `Done` in both forms, with `expandedBy` at 0x100000, and the compared texts then describe a real place in the ROM.

For the fixture I prefer a separate helper, `ImportExpanding`, to another parameter on `Import`. `Import` already ends in a bool for overwriting, and a second bool next to it would be easy to confuse at the call. The new helper builds its request with `Request`, sets `expand`, and always uses free space, because that is the placement the expansion makes possible. The palette stays optional, so a case can also include the palette bytes in the same edit.

A second helper, `Expand`, performs the expansion as its own edit and then gives `map_` the file's new length through `WithFileLength`. I want that refresh because `RomMap` records the length at the time it was made, and the import that follows should be given a map that matches the file. `UseForm` makes a new map each time, so the longer length does not carry over into the next form.

The table gets two rows. The first imports into entry 2 with palette 5 and puts the import's description, the name of the journal's edit and the result of `UndoRedo` into its string. The second expands first and then sends the same kind of request to a ROM that is already 4 MiB, where the expansion has nothing to add. Its reference bytes are taken after `Expand`, so Undo must stop at the expanded image. Both rows make the plan in its own statement before they build the string, because C++ does not fix the order in which the operands of `+` are evaluated.

Comparing the two forms is not enough here, since two identical refusals would also compare equal. I therefore add a test that states what must happen in each form. It expands and imports as two edits and keeps the file, then starts afresh and makes the single request. The plan must be `Done` with 0x100000 bytes added, and the two files must be identical. This follows from the import's contract, because both routes append the same zero bytes and then search the same image for free space.

The same test also checks that the combined import is one edit. After one `Undo` the file must equal the bytes read before the import, and `CanUndo` must be false. If the expansion were recorded separately, that Undo would leave a 4 MiB file behind and a record still waiting in the journal. The journal is cleared after each `UseForm`, so records from the two-edit route cannot affect this check.

In the side-by-side test I add the expanding plan for free space only. Its own comment says that each plan reads and decodes the whole image, so repeating all three placements would cost time for little gain. The headered plan must be `Done`, and its description must equal the headerless one, which stops a shared refusal from passing.

That test ends by reading back only the headered file. A plan that wrongly performed its expansion on the headerless stream would therefore go unseen by that final check, and planning with `expand` set makes such a mistake more plausible. I check the headerless file against `WithoutCopierHeader(GameRomImage())` as well, which pins down that planning an expansion writes to neither file.

@@ -51,6 +51,22 @@
         return ImportPicture(stream_, map_, Request(entry, picture_.path(), placement, address, palette, overwrite),
                              &journal_);
     }
+    // An import into free space that asks for the expansion to 4 MiB in the same edit. It is kept
+    // apart from Import, whose last argument is a yes of another kind.
+    ImportPlan ImportExpanding(int entry, int palette = -1)
+    {
+        ImportRequest request = Request(entry, picture_.path(), Placement::FreeSpace, 0, palette);
+        request.expand = true;
+        return ImportPicture(stream_, map_, request, &journal_);
+    }
+    // The expansion as an edit of its own. The map takes the file's new length, so that what
+    // follows is handed the map of the longer image.
+    ExpansionPlan Expand()
+    {
+        const ExpansionPlan plan = ExpandRom(stream_, map_, &journal_);
+        map_ = map_.WithFileLength(static_cast<int64_t>(File().size()));
+        return plan;
+    }
     // The journal's Undo, then Redo, in the result: whether Undo gave back
     // `before` and Redo what was there.
     std::string UndoRedo(const Bytes& before)
@@ -177,6 +193,20 @@
              // must stop at the expanded image and not return to the one in `before`.
              const Bytes beforeImport = t.File();
              return expanded + " " + DescribeImport(t.Import(2, Placement::FreeSpace)) + t.UndoRedo(beforeImport);
+         }},
+        {"expand and import in free space as one edit, with a palette",
+         [](RomFormsTest& t) {
+             const Bytes before = t.File();
+             const ImportPlan plan = t.ImportExpanding(2, 5);
+             return DescribeImport(plan) + " " + EditName(t.journal_.UndoEdit()) + t.UndoRedo(before);
+         }},
+        {"import that asks for the expansion of a ROM already expanded",
+         [](RomFormsTest& t) {
+             const std::string expanded = ExpansionResultText(t.Expand());
+             // Undo has to stop at the expanded image: this import adds no zero bytes of its own.
+             const Bytes before = t.File();
+             const ImportPlan plan = t.ImportExpanding(2);
+             return expanded + " " + DescribeImport(plan) + t.UndoRedo(before);
          }},
         {"expand, dry run", [](RomFormsTest& t) { return ExpansionResultText(ExpandRom(t.stream_, t.map_, nullptr, true)); }},
         {"palette read",
@@ -258,6 +288,32 @@
     }
 }
 
+// An import that expands the ROM leaves the same file as the expansion and the
+// import made one after the other, but a single Undo takes back both.
+TEST_F(RomFormsTest, AnImportThatExpandsMatchesTheTwoEditsAndIsUndoneAsOne)
+{
+    for (const bool withHeader : {true, false})
+    {
+        SCOPED_TRACE(withHeader ? "with the copier header" : "without the copier header");
+        UseForm(withHeader);
+        journal_.Clear();
+        ASSERT_EQ(Expand().outcome, ExpansionOutcome::Done);
+        ASSERT_EQ(Import(2, Placement::FreeSpace, 0, 5).outcome, ImportOutcome::Done);
+        const Bytes inTwoEdits = File();
+        UseForm(withHeader);
+        journal_.Clear();
+        const Bytes before = File();
+        const ImportPlan plan = ImportExpanding(2, 5);
+        EXPECT_EQ(plan.outcome, ImportOutcome::Done);
+        // From the fixture's 3 MiB to 4 MiB, whichever the form.
+        EXPECT_EQ(plan.expandedBy, 0x100000);
+        EXPECT_FILE_EQ(inTwoEdits, File());
+        EXPECT_EQ(journal_.Undo(stream_).outcome, JournalOutcome::Done);
+        EXPECT_FILE_EQ(before, File());
+        EXPECT_FALSE(journal_.CanUndo());
+    }
+}
+
 // Both forms open at once in one process, each read and planned on with the
 // map its opening gave, one step of each in turn: the same results.
 TEST(RomFormsSideBySideTest, TwoImagesOpenAtOnceReadAlike)
@@ -287,9 +343,17 @@
             // The remainder keeps the palette within 0 to 31: entry 33 asks for palette 1. As 3
             // and 32 share no factor, the planned entries 0, 3, 6 up to 93 already ask for each
             // palette once.
-            const ImportRequest request = Request(entry, picture.path(), placement, 0xC80000, entry % 32);
+            ImportRequest request = Request(entry, picture.path(), placement, 0xC80000, entry % 32);
             EXPECT_EQ(DescribeImport(PlanImport(first.stream, first.map, request)),
                       DescribeImport(PlanImport(second.stream, second.map, request)));
+            // Free space once more with the expansion, which makes the room for it.
+            if (placement == Placement::FreeSpace)
+            {
+                request.expand = true;
+                const ImportPlan expanding = PlanImport(first.stream, first.map, request);
+                EXPECT_EQ(expanding.outcome, ImportOutcome::Done);
+                EXPECT_EQ(DescribeImport(expanding), DescribeImport(PlanImport(second.stream, second.map, request)));
+            }
         }
     }
     for (int number = 0; number < kPaletteCount; ++number)
@@ -306,8 +370,10 @@
     // would reach the disk and be seen.
     fclose(first.stream);
     fclose(second.stream);
-    // The test has only read and planned, so the file must be what it was at the start.
+    // The test has only read and planned, expansions included, so both files must be what they
+    // were at the start.
     EXPECT_EQ(headered.Read(), GameRomImage());
+    EXPECT_EQ(headerless.Read(), WithoutCopierHeader(GameRomImage()));
 }
 
 } // namespace
